A good reader plugin goes unnoticed when its folder also holds an unusable file that the lookup meets first, such as a stray file named just `docx`, or a broken `docx.so` beside a working `libdocx.so`. The preview then treats the reader as missing although it is installed. A leftover file should not stop a loadable reader in the same folder from being found.

`load_reader` makes one attempt per folder: it joins the folder and the bare `base_name` and gives that path to `QPluginLoader`. Qt turns the bare name into a real file by checking which candidates exist, starting with the name exactly as given, then the name with the platform's suffix, then the variants with the `lib` prefix. It settles on the first file that exists and does not check whether that file loads. If it does not load, or is not a `DocumentReader`, the loop moves on to the next folder, and the other candidates in this folder are never tried.

Take a Linux folder that holds a text file `docx` and a valid `docx.so`. Under the present lines the loader resolves to the text file, `instance()` returns null, and `docx.so` is skipped. With a damaged `docx.so` next to a good `libdocx.so`, the damaged file wins in the same way. Under the new lines the first folder yields the bare `docx` path, then `docx.so`, and the second attempt returns the reader. In the other example the list is the bare path, `docx.so` and `libdocx.so`, and the third attempt succeeds.

I keep the bare path as the first attempt in each folder instead of replacing it with a directory listing. Whatever that attempt loads today it still loads, including a name whose case differs on a case-insensitive file system, or a folder that can be searched but not listed. The full names only matter once that attempt has failed. The cost is that an unusable file may be tried twice, which is harmless because each attempt has its own loader. Hard-coding `.so`, `.dylib` and `.dll` would be the other option, but `QLibrary::isLibrary` already knows the platform's suffixes.

The listing has to be strict, because the pattern `docx.*` also matches `docx.old.so`, which `isLibrary` probably accepts and which sorts before `docx.so`. Comparing `completeBaseName()` with the stem rejects it, since its complete base name is `docx.old`. The unprefixed stem goes before the `lib` one, which matches Qt's own preference. The candidates of one folder all come before those of the next, so the order of `reader_folders()` still decides. One consequence is that a good plugin hidden in the first folder now wins over one in the second. A folder that does not exist lists nothing and adds only the bare path, as today.

The preview pane shows a "missing" message when a reader is unavailable, so this failure misleads the user about what is installed. A test can point `finder::set_reader_folder` at a temporary folder with a junk file `docx` and the real plugin under its suffixed name, and expect `import_docx()` to return true. It has to run before the docx reader is loaded, because a loaded reader stays for the rest of the run. A second case should hold only junk files and still expect failure, and a third should check that a lone `docx.old.so` is not picked up.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLibrary>
 #include <QPluginLoader>
 #include <QStringList>
 
@@ -33,14 +35,34 @@
     return {app_dir + u"/readers"_s, app_dir + u"/../lib/localfinder/readers"_s};
 }
 
-// base_name is given without suffix: QPluginLoader adds the platform's own
-// (.so, .dylib, .dll).
+// The files that may hold the reader, in the order to try them. base_name is
+// given without suffix: QPluginLoader adds the platform's own (.so, .dylib,
+// .dll). It settles on the first file that exists, though, loadable or not, so
+// the folder's libraries of that name follow under their full names.
+QStringList reader_files(const QString &base_name)
+{
+    QStringList files;
+    for (const QString &folder : reader_folders()) {
+        const QDir dir(folder);
+        files << dir.filePath(base_name);
+        for (const QString &stem : QStringList{base_name, u"lib"_s + base_name}) {
+            const QStringList names = dir.entryList({stem + u".*"_s}, QDir::Files, QDir::Name);
+            for (const QString &name : names) {
+                // The stem and one suffix only: docx.so, but not docx.old.so.
+                if (QFileInfo(name).completeBaseName() == stem && QLibrary::isLibrary(name))
+                    files << dir.filePath(name);
+            }
+        }
+    }
+    return files;
+}
+
 DocumentReader *load_reader(const QString &base_name)
 {
-    for (const QString &folder : reader_folders()) {
+    for (const QString &file : reader_files(base_name)) {
         // A fresh loader per attempt: once it is gone, Qt forgets a library it
         // could not load, so a plugin put in place later is found next time.
-        QPluginLoader loader(QDir(folder).filePath(base_name));
+        QPluginLoader loader(file);
         if (auto *reader = qobject_cast<DocumentReader *>(loader.instance()))
             return reader;
         // Loaded, but not one of our readers: let it go, or Qt would hand the
